The continuous scan tests run the page-by-page steps on sessions that are handed the task id. The other documented way, an empty id on the session that made the start, is not covered through a successful continue step. The check that the continue and end requests name the task also passes when no such request arrived.

Please cover a whole scan on the starting session with empty ids, and confirm that the device still receives the real id, for the GQ end too. Also make sure that another session given no id does not pick up that task.

The comment at the top of these tests describes one way to run a continuous scan: every step has a session of its own and is given the task id. The interface has a second way. KozuMfpClinet documents that an empty task id means the one this session's start received, so a program that keeps one session open can pass an empty text to each step. I want that way covered as a working scan, because a mistake there hits exactly the callers who do the simplest thing.

The existing check on the requests has a weakness as well. It goes over the received frames of KozuMfpMsgScanContinue and KozuMfpMsgScanEnd and expects each JSON text to contain taskId. If receivedFrames gives an empty list for one of these types, the inner loop runs zero times and nothing is checked. The comment above it says that every step named the task, but the code only proves that no step that arrived failed to name it.

Take a concrete case for that loop. Suppose the log holds no continue frame at all and one end frame with the id. Under the present lines, the continue type contributes zero expectations, the end type contributes one that passes, and the loop is satisfied. With a required minimum of two continue frames, the comparison is 0 against 2 and the test fails at that point, which is what the comment promises.

I put this check into a small helper, expectTaskNamed, which takes the frames, the id and the smallest acceptable count. Three tests need the same question answered, so repeating the nested loop would be clumsy. The helper keeps the search in the raw JSON text, and therefore still does not depend on the field that carries the id. Its explanation moves along with it.

The count is a lower bound and not an exact number. In the page-by-page test, two continue steps and one end step must each have sent something, so 2 and 1 are safe minimums. Whether the library sends a further end message while the device is still working probably depends on the model, since the comment on the GQ family says specifically that there is no further one there. An exact count for the other model would pin down something that this test is not about.

For the successful case I add a separate test instead of another row in the page-by-page table. A row would need a flag that switches the session and the id at each step, and that would make the main scenario harder to read. The new test makes the start, reads the id with getScanTaskID, then calls ScanFileContinue and ScanFileContinueEnd on the same session with an empty id. It uses "RLU-QJ8" as the model text, so that it does not repeat the GQ test that follows it.

Its expected values follow from one page per step. The start ends with KozuMfpErrScanContinue after page one, and the continue step ends with the same code after page two while files is still empty. The end step then gives ErrorCode 0 and the paths of scan_0001.jpg and scan_0002.jpg in that order. If the library sent the empty text through to the device instead of the session's id, the frame check would fail, because the JSON would not contain taskId.

The id has to be read before the end step, and it has to be non-empty. Reading it early avoids relying on what the session keeps after a finished scan. The non-empty assertion matters because QString::contains returns true for an empty argument, so an empty taskId would make every frame check pass. For that reason I use an ASSERT and stop the test there.

The GQ test already calls ScanFileContinueEnd with an empty id on the session that made the start, and it expects exactly one end frame. It says nothing about what that frame names. Reading the id after the start and passing the end frames to the helper closes this without a second scan. The exact count of 1 stays in place beside it, so no existing check becomes weaker.

The opposite side of the rule also needs a test: an empty id refers to the session's own start, not to whatever task the device happens to be running. I start a scan on one session, open another with secondSession, and call both steps there with an empty id. Each should give KozuMfpErrTaskNotFound and leave files empty. The id is kept in a member of KozuMfpClinet, so the second session should have none, but an accidental share between sessions would be a nasty fault, because one client could advance or end the scan of another.

That test cannot expect an empty log as a whole. The start on the first session has already sent its own requests, so receivedFrames without a type is not empty here, and the strict form used just above for a device without any task does not fit. I therefore ask for the two step types separately and expect no continue frame and no end frame. This still proves that the refused steps did not reach the device as steps.

Two smaller things remain. The opening comment has to mention both ways of running the steps, since it would otherwise describe only half of the tests. I also considered giving the GetFile loop a minimum count, but the stored files are already compared with the expected names just before it, and they can hardly arrive without a request. All of this stays within the tests: it uses calls that the client and the simulated device already offer, and the library's behaviour does not change.

@@ -1,6 +1,7 @@
 // The continuous platen scan against the simulated device: page by page with
 // code 1282, then continue and end; as the network client runs it, every
-// step on a session of its own that is given the task id.
+// step on a session of its own that is given the task id; and on the session
+// that made the start, where an empty id means its own task.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -31,6 +32,15 @@
         .object()
         .value("FileName")
         .toString();
+}
+
+// Expects `atLeast` or more requests in `frames`, each of them naming the task. The id is looked
+// for in the raw JSON text, so the check does not depend on which field carries it.
+void expectTaskNamed(const QVector<QJsonObject>& frames, const QString& taskId, int atLeast) {
+    EXPECT_GE(frames.size(), atLeast);
+    for (const QJsonObject& frame : frames) {
+        EXPECT_TRUE(frame.value("json").toString().contains(taskId));
+    }
 }
 
 // The first session starts the task and the other steps know it only by its id. Pages 1 to 3 each
@@ -90,22 +100,17 @@
         }
         EXPECT_EQ(entriesIn(t.dir()), c.stored);
         // Every step named the task; the files were asked for without a name.
-        for (quint16 type : {KozuMfpMsgScanContinue, KozuMfpMsgScanEnd}) {
-            // The id is looked for in the raw JSON text, so the check does not depend on which
-            // field carries it.
-            for (const QJsonObject& frame : t.sim.receivedFrames(type)) {
-                EXPECT_TRUE(frame.value("json").toString().contains(taskId));
-            }
-        }
+        expectTaskNamed(t.sim.receivedFrames(KozuMfpMsgScanContinue), taskId, 2);
+        expectTaskNamed(t.sim.receivedFrames(KozuMfpMsgScanEnd), taskId, 1);
         for (const QJsonObject& frame : t.sim.receivedFrames(KozuMfpMsgGetFile)) {
             EXPECT_EQ(requestedFileName(frame), QString());
         }
     }
 }
 
-// The GQ family: no further end message while the device reports the
-// scanned pages, and the files are asked for by the record's name.
-TEST(ContinuousScan, GqEndAsksForTheFilesByName) {
+// The session that made the start runs the other steps too and gives no id:
+// its own task is meant, and the device is told that task's id all the same.
+TEST(ContinuousScan, TheStartingSessionNeedsNoTaskId) {
     const ShortScanWaits waits;
     ScanSim t;
     ASSERT_TRUE(t.ready);
@@ -114,6 +119,37 @@
     const Result first(t.session.ScanFileContinueStart(&param, t.dir(), files, ""));
     ASSERT_TRUE(first);
     ASSERT_EQ(first->ErrorCode, KozuMfpErrScanContinue);
+    // An empty id would be found in any text, so the checks at the end need a real one.
+    const QString taskId = t.session.getScanTaskID();
+    ASSERT_FALSE(taskId.isEmpty());
+
+    const Result next(t.session.ScanFileContinue(&param, t.dir(), files, ""));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ErrorCode, KozuMfpErrScanContinue);
+    EXPECT_TRUE(files.isEmpty());
+    const Result end(t.session.ScanFileContinueEnd(&param, t.dir(), files, "", "RLU-QJ8"));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->ErrorCode, 0) << end->ToJson().toStdString();
+    const QVector<QString> expected = {t.path("scan_0001.jpg"), t.path("scan_0002.jpg")};
+    EXPECT_EQ(files, expected);
+    expectTaskNamed(t.sim.receivedFrames(KozuMfpMsgScanContinue), taskId, 1);
+    expectTaskNamed(t.sim.receivedFrames(KozuMfpMsgScanEnd), taskId, 1);
+}
+
+// The GQ family: no further end message while the device reports the
+// scanned pages, and the files are asked for by the record's name.
+TEST(ContinuousScan, GqEndAsksForTheFilesByName) {
+    const ShortScanWaits waits;
+    ScanSim t;
+    ASSERT_TRUE(t.ready);
+    KozuMfpScanStartParam param = scanParam("jpeg", "scan_number", true);
+    QVector<QString> files;
+    const Result first(t.session.ScanFileContinueStart(&param, t.dir(), files, ""));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->ErrorCode, KozuMfpErrScanContinue);
+
+    const QString taskId = t.session.getScanTaskID();
+    ASSERT_FALSE(taskId.isEmpty());
 
     // Here the session that started the task also ends it. The model text passed last differs from
     // the "RLU-QJ8" of the test above, and with it the way the files are requested.
@@ -124,6 +160,7 @@
     // '_' on, hence "scan" + "_0001.jpg". Only one page was scanned, so there is one file.
     EXPECT_EQ(files, QVector<QString>{t.path("scan_0001.jpg")});
     EXPECT_EQ(t.sim.receivedFrames(KozuMfpMsgScanEnd).size(), 1);
+    expectTaskNamed(t.sim.receivedFrames(KozuMfpMsgScanEnd), taskId, 1);
     const auto gets = t.sim.receivedFrames(KozuMfpMsgGetFile);
     ASSERT_FALSE(gets.isEmpty());
     EXPECT_EQ(requestedFileName(gets.first()), QString("scan_number"));
@@ -148,6 +185,31 @@
     // Called without a type, receivedFrames covers requests of every kind, so a state query or a
     // cancel would be noticed too.
     EXPECT_TRUE(t.sim.receivedFrames().isEmpty());
+}
+
+// An empty task id never means a task that another session started: the steps
+// fail there as they do without any start, and the device hears of neither.
+TEST(ContinuousScan, AnEmptyTaskIdIsNotAnotherSessionsTask) {
+    const ShortScanWaits waits;
+    ScanSim t;
+    ASSERT_TRUE(t.ready);
+    KozuMfpScanStartParam param = scanParam("jpeg", "scan_number", true);
+    QVector<QString> files;
+    const Result first(t.session.ScanFileContinueStart(&param, t.dir(), files, ""));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->ErrorCode, KozuMfpErrScanContinue);
+
+    const auto other = t.secondSession();
+    const Result next(other->ScanFileContinue(&param, t.dir(), files, ""));
+    const Result end(other->ScanFileContinueEnd(&param, t.dir(), files, "", "gq8"));
+    for (const Result* result : {&next, &end}) {
+        ASSERT_TRUE(*result);
+        EXPECT_EQ((*result)->ErrorCode, KozuMfpErrTaskNotFound);
+    }
+    EXPECT_TRUE(files.isEmpty());
+    // The start has left requests of its own in the log, so only the steps' types are looked at.
+    EXPECT_TRUE(t.sim.receivedFrames(KozuMfpMsgScanContinue).isEmpty());
+    EXPECT_TRUE(t.sim.receivedFrames(KozuMfpMsgScanEnd).isEmpty());
 }
 
 // A device that stops answering between pages: the continue or end step
